MuiCenterAllBoxes and MuiMoveBoxesToCorner measure the shown boxes wrongly when those boxes lie wholly beyond one side of the 640 x 480 screen. The screen's own edge gets counted as part of the group, so centring leaves the group off centre, and the corner move leaves it short of the right or bottom edge. Both moves should go by where the shown boxes really are, because bringing such a group into place is their whole purpose. Groups that the screen limits do not distort must land exactly where they do now, and nothing should move when no box is shown.

MuiCenterAllBoxes finds the bounding rectangle of the shown boxes by starting min_x at 640, min_y at 480 and both maxima at 0, then letting each shown box pull those values outwards. MuiMoveBoxesToCorner does the same for its two maxima, which also start at 0. These starting values work only if some shown box has an x1 of at most 640, a y1 of at most 480, and an x2 and y2 of at least 0. If no shown box satisfies one of these conditions, the starting value survives the loop and is treated as an edge of the group.

Nothing in either loop limits coordinates to the screen, so such a group is possible. The moves can even help to create one: centring shifts hidden boxes by the same amount as shown ones, so a hidden box can end up at a negative position and be shown later. The comment above MuiCenterAllBoxes promises that the centre of the shown boxes' bounding rectangle lands at 320, 240, and the comment in MuiMoveBoxesToCorner promises that the rightmost and lowest shown edges touch 640 and 480. Both promises fail in this case.

Take one shown box spanning x 700 to 800. At present min_x stays at 640 and max_x becomes 800, so dx is 640 + 80 - 320 = 400. The box lands at 300 to 400, with its centre at 350, which is 30 units too far right. With the true left edge, dx is 700 + 50 - 320 = 430, and the box lands at 270 to 370, centred on 320.

The corner move has the mirrored fault on the other side. For a shown box spanning x -100 to -40, max_x stays at 0, dx is 640, and the right edge stops at 600. With max_x at -40, dx becomes 680 and the edge reaches 640. The same reasoning applies vertically, with 480 in place of 640.

The cure is to let the first shown box set every edge and to let later boxes only widen the rectangle. I could repair each loop separately, since the corner move already has an any flag, but both functions scan the same table for the same kind of answer and share the same flaw. I prefer one file-local helper, ShownBounds, which takes the first id to look at, fills in four edges and returns whether any box was shown. More extreme starting values such as INT_MIN and INT_MAX would also fix the measurement, but with no shown box they would feed a subtraction that overflows, so that case would still need its own test.

The case with no shown box needs attention because the centring function currently gets it right by arithmetic: 640 + (0 - 640) / 2 - 320 is 0, and the vertical sum cancels in the same way. Once the starting values stop mattering, that coincidence is gone. I therefore make dx and dy explicitly 0 when ShownBounds returns false, and the placing loop still runs with no shift. The comment that spells out the old cancellation has to change with it. In the corner move, a false result simply returns early, as the any check does today.

For groups whose edges already replace the starting values, the minima and maxima come out the same, and the formulas for dx and dy are untouched, including their integer division. The corner move still considers only boxes from first_id on. It now receives the left and top edges as well and does not use them, which is a small price for a single scan. Neither function's signature changes, so callers need no attention.

A test should centre a single shown box at x 700 to 800 and expect 270 to 370, and do the same for a box wholly at negative coordinates and for one below y 480. For the corner move, a shown box ending at x -40 should finish with its right edge at 640. It is also worth pinning that centring a table of hidden boxes leaves their coordinates alone, and that a group spanning x 100 to 300 still moves 120 to the right.

@@ -69,6 +69,22 @@
   if (b->type == MUI_TYPE_AREA) MuiAreaValuesChanged(id);
   if (b->type == MUI_TYPE_PIE) MuiPieUpdatePositions(id);
   if (b->type == MUI_TYPE_GRAPH) MuiGraphUpdatePositions(id);
+}
+
+// The rectangle around the shown boxes from first_id on; false when none is shown. The first shown
+// box sets all four edges, so boxes wholly outside the 640 x 480 screen are measured as they lie.
+bool ShownBounds(int first_id, int* x1, int* y1, int* x2, int* y2) {
+  bool any = false;
+  for (int id = first_id; id < num_mouse_boxes; id++) {
+    const _MouseBox* b = &mouse_box[id];
+    if (!b->shown) continue;
+    if (!any || b->x1 < *x1) *x1 = b->x1;
+    if (!any || b->y1 < *y1) *y1 = b->y1;
+    if (!any || b->x2 > *x2) *x2 = b->x2;
+    if (!any || b->y2 > *y2) *y2 = b->y2;
+    any = true;
+  }
+  return any;
 }
 
 // Text setter behind every public one; the id is already checked.
@@ -606,22 +622,15 @@
 }
 
 // Shifts every box so the centre of the shown boxes' bounding rectangle lands at 320, 240; hidden
-// boxes move by the same amount. With no shown box, dx = 640 + (0 - 640) / 2 - 320 = 0, and dy is
-// 0 likewise, so nothing moves.
+// boxes move by the same amount. With no shown box there is no centre to place: dx and dy are 0,
+// so nothing moves.
 void MuiCenterAllBoxes() {
-  int min_x = 640, min_y = 480, max_x = 0, max_y = 0;
-  for (int id = 0; id < num_mouse_boxes; id++) {
-    const _MouseBox* b = &mouse_box[id];
-    if (!b->shown) continue;
-    if (b->x1 < min_x) min_x = b->x1;
-    if (b->y1 < min_y) min_y = b->y1;
-    if (b->x2 > max_x) max_x = b->x2;
-    if (b->y2 > max_y) max_y = b->y2;
-  }
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  const bool any = ShownBounds(0, &min_x, &min_y, &max_x, &max_y);
   // Shown boxes spanning x 100..300 give dx = 100 + 100 - 320 = -120, so every box moves 120 to
   // the right.
-  const int dx = min_x + (max_x - min_x) / 2 - 320;
-  const int dy = min_y + (max_y - min_y) / 2 - 240;
+  const int dx = any ? min_x + (max_x - min_x) / 2 - 320 : 0;
+  const int dy = any ? min_y + (max_y - min_y) / 2 - 240 : 0;
   for (int id = 0; id < num_mouse_boxes; id++) {
     const _MouseBox* b = &mouse_box[id];
     PlaceBox(id, b->x1 - dx, b->y1 - dy, b->x2 - dx, b->y2 - dy);
@@ -636,16 +645,8 @@
     return;
   }
   if (!MuiCheckId(first_id, "MuiMoveBoxesToCorner")) return;
-  int max_x = 0, max_y = 0;
-  bool any = false;
-  for (int id = first_id; id < num_mouse_boxes; id++) {
-    const _MouseBox* b = &mouse_box[id];
-    if (!b->shown) continue;
-    any = true;
-    if (b->x2 > max_x) max_x = b->x2;
-    if (b->y2 > max_y) max_y = b->y2;
-  }
-  if (!any) return;
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  if (!ShownBounds(first_id, &min_x, &min_y, &max_x, &max_y)) return;
   // Boxes from first_id on shift so the rightmost and lowest shown edges touch 640 and 480: a
   // max_x of 600 gives dx 40. Hidden boxes stay put, and nothing moves when no box from first_id
   // on is shown.
